On the short list a reader can move forward a screen with N or the Down key, but there is no way to move back one. Pressing Up gets the "Sorry you must press N, R, or Q" message, so seeing the previous 19 homes again means relisting from home 1 and paging forward. Make Up show the previous screen, as the counterpart of Down. On the first screen, Up should say that this is the first screen and leave the prompt waiting. N, Down, R, Q and Esc keep working as they do now, and the existing prompt and message texts stay the same.

The short list pages in one direction only. ActOnPromptKey takes N or Down to go on, R to start over from home 1, and Q or Esc to leave. Up matches none of these conditions, so it falls through to ShowMessage(InvalidKeyMessage) and returns false. Down is accepted and its natural opposite is refused, which is an odd gap for anyone who has just paged past the home they wanted.

The cost of the gap grows with the list. Take 200 matches and a reader on the tenth screen, homes 172 to 190, who wants home 160 again. That home is on the ninth screen, which starts at home 153. Today the reader presses R and then N eight times, so nine screens are drawn to move back by one. For an on-line caller each of those screens is probably also sent over the connection.

The state behind the listing explains why stepping back is missing. ListState holds number, a position in the match list, and row, the row that home goes on. ListOneHome writes one home, decides whether this is the moment to prompt, and then adds 1 to number and advances or wraps row. Nothing records where the current screen began, and that is the value a step back needs.

I could still derive it from number and row. On a full screen ending at home 38 on row 21, number would have to become 0 for home 1 to come next. On a short last screen ending at home 40 on row 4, it would have to become 19 for home 20 to come next. Both values have to be one short because ListOneHome steps them after the prompt. R already does this by setting number to 0 and row to FirstListRow - 1, with a comment to explain it, and Q sets number to a position past the end to go with listDone. A third adjustment of that kind would work, but it would be the hardest of the three to check.

So I prefer to make the screen the unit of the listing. ListState keeps firstNumber, the position of the home on row 3, together with listDone. Drawing becomes a function that fills the rows for that screen, and ShowShortList alternates between drawing a screen and running the prompt until listDone is set. With that shape each key states its target directly: N adds a screenful to firstNumber, Up subtracts one, R sets it to 1, and Q only sets listDone.

The size of a screenful should come from the rows rather than being a second literal. HomesPerScreen is LastListRow - FirstListRow + 1, which is 21 - 3 + 1 = 19. If someone changes the rows later, paging in both directions follows. The last home of a screen is the smaller of firstNumber + HomesPerScreen - 1 and the match list's length, and a small helper gives it to both the drawing and the N test. std::min needs the algorithm header, which joins the includes.

With 40 homes the screens start at homes 1, 20 and 39. On the first, N compares 40 with 19 today and lets ListOneHome step to home 20 on row 3. Afterwards the helper gives min(19, 40) = 19, the comparison is the same, and firstNumber becomes 20. On the third screen the helper gives min(57, 40) = 40, and 40 is not greater than 40. AllDisplayedMessage therefore appears and the prompt stays, as it does now.

For Up with the same 40 homes, the third screen has firstNumber 39. Today the key produces the sorry message there. Afterwards 39 is greater than 1, so firstNumber becomes 20 and homes 20 to 38 are drawn. Another Up gives 1, and homes 1 to 19 are drawn. Every start is 1 plus a multiple of 19, because firstNumber begins at 1, R returns it to 1, and N and Up move it by exactly HomesPerScreen. A step back from any later screen therefore cannot land below 1 or between two screens.

On the first screen there is nothing to go back to. Redrawing the same homes would look as if the key had done nothing, and the sorry message would be misleading for a key that works on every later screen. I would rather mirror the way N behaves at the end, with a message of its own through ShowMessage and a false return so that the prompt comes back. The comment on the messages says they are 78 characters long so that they cover the whole prompt. The new text has to be that long too, and a static_assert can hold it to the length of AllDisplayedMessage.

The existing texts should stay as they are. InvalidKeyMessage names N, R and Q but not Down, even though Down works, so leaving Up out of it follows the present convention. A letter for the previous screen would have to be announced in the prompt and in that message, which would alter what callers read on row 23. Up as the partner of Down meets the need without that, and a comment next to the keys can say that the pair is deliberately unnamed.

Clearing leftovers needs care, because the screens differ in length. Today BlankRowsBelow runs only when the last home has been written. That is enough, since only the last screen can be short. In the screen-based version the drawing writes its homes and then blanks whatever rows remain down to row 21. On the third screen of 40 homes it blanks rows 5 to 21, as now. On a full screen no rows remain, so going back from a short screen to a full one simply writes over the blanks.

The list that ends exactly on row 21 is the other delicate case. With 19 homes, ListOneHome tests for the last home before it tests for the full screen, precisely so that the reader is prompted once. When each drawn screen is followed by one RunPrompt call, that ordering no longer matters. Nineteen homes make one screen and one prompt, where N shows AllDisplayedMessage and Up shows the new message.

Callers are not affected by the restructuring. The view menu calls ShowShortList without arguments, and the tests use ShortListLine with a number and a record, so neither signature needs to move. ShortListLine itself has no part in paging. The homes are still read through ReadMatchedHome in ascending order and written from row 3 downwards, so a forward pass through the list puts the same lines on the same rows.

A test should drive ShowShortList with 40 matches and the keys N, N, Up, Up, Up, any key to dismiss the message, then Q. It should check that row 3 shows home 39, then 20, then 1, that row 21 is filled again after the first Up, and that the third Up gives the first-screen message and then the prompt. Lists of 19 and 20 homes are worth adding, because they sit on either side of the boundary between one screen and two. N on the last screen and R from a later one should also be pinned down, since their code changes shape while their results should not.

@@ -1,7 +1,8 @@
 // The short list: a screen of up to 19 home lines from row 3, then the prompt on row 23 for the
-// next screen, a relist from home 1, or quitting back to the view menu.
+// next screen, the previous one, a relist from home 1, or quitting back to the view menu.
 #include "viewer/short_list.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,15 @@
 // on row 23.
 constexpr int FirstListRow = 3;
 constexpr int LastListRow = 21;
+constexpr int HomesPerScreen = LastListRow - FirstListRow + 1;
 
-// This message and the next are 78 characters long and start in column 1, so they cover the whole
-// prompt, which ends in column 67.
+// This message and the next two are 78 characters long and start in column 1, so they cover the
+// whole prompt, which ends in column 67.
 constexpr std::string_view AllDisplayedMessage =
     "All homes have been displayed for this Search.       Press Any Key To Continue";
+constexpr std::string_view FirstScreenMessage =
+    "This is the first screen of this Search.             Press Any Key To Continue";
+static_assert(FirstScreenMessage.size() == AllDisplayedMessage.size());
 constexpr std::string_view InvalidKeyMessage =
     "          Sorry you must press N, R, or Q. Press Any Key to Continue          ";
 
@@ -42,10 +47,15 @@
 
 // The listing's state for one call.
 struct ListState {
-    int number = 1;  // position in the match list
-    int row = FirstListRow;
+    int firstNumber = 1;  // position in the match list of the home on row 3
     bool listDone = false;
 };
+
+// The position of the last home on the screen: 18 after the first, or the end of the match list
+// when that comes sooner.
+int LastNumberOnScreen(const ListState& state) {
+    return std::min(state.firstNumber + HomesPerScreen - 1, search::MatchListLength());
+}
 
 // RunPrompt calls this before each key, because ShowMessage leaves row 23 blank.
 void WriteListPrompt() {
@@ -70,23 +80,32 @@
     screen::Key key = screen::State.lastKey;
     if (key.IsLetter('Q') || key == screen::Key::Esc) {
         state.listDone = true;
-        // A position past the end goes with listDone: ListOneHome still adds 1 on its way out, but
-        // the loop in ShowShortList stops before anything is read.
-        state.number = search::MatchListLength() + 1;
         return true;
     }
+    // Down and Up are a pair that the prompt does not name: Down does the same as N, and Up goes
+    // the other way.
     if (key.IsLetter('N') || key == screen::Key::Down) {
-        // With 40 homes, N at home 19 goes on because 40 is greater than 19; at home 40 it is not,
-        // so the message appears and the prompt stays.
-        if (search::MatchListLength() > state.number) return true;
+        // With 40 homes, N on the screen ending at home 19 goes on because 40 is greater than 19;
+        // on the one ending at home 40 it is not, so the message appears and the prompt stays.
+        if (search::MatchListLength() > LastNumberOnScreen(state)) {
+            state.firstNumber += HomesPerScreen;
+            return true;
+        }
         ShowMessage(AllDisplayedMessage);
         return false;
     }
+    if (key == screen::Key::Up) {
+        // Screens start at homes 1, 20, 39 and so on, so a step back from any screen but the
+        // first lands on the start of the one before it.
+        if (state.firstNumber > 1) {
+            state.firstNumber -= HomesPerScreen;
+            return true;
+        }
+        ShowMessage(FirstScreenMessage);
+        return false;
+    }
     if (key.IsLetter('R')) {
-        // Both values are one short on purpose, since ListOneHome steps them after the prompt: 0
-        // becomes home 1 and row 2 becomes row 3.
-        state.number = 0;
-        state.row = FirstListRow - 1;
+        state.firstNumber = 1;
         return true;
     }
     ShowMessage(InvalidKeyMessage);
@@ -102,27 +121,20 @@
     }
 }
 
-// Clears what a fuller screen left behind. With 40 homes the third screen fills rows 3 and 4, and
-// rows 5 to 21 still show the second. From row 21 the loop does nothing.
-void BlankRowsBelow(int row) {
-    for (int blankRow = row + 1; blankRow <= LastListRow; ++blankRow) {
-        screen::WriteBlanks(blankRow, 1, 79);
+// Writes rows 3 to 21 whole: the homes of the screen, then blanks on the rows left over.
+void DrawListScreen(const ListState& state) {
+    const int lastNumber = LastNumberOnScreen(state);
+    int row = FirstListRow;
+    for (int number = state.firstNumber; number <= lastNumber; ++number) {
+        const database::HomeRecord record = ReadMatchedHome(number);
+        screen::WriteAt(row, 1, ShortListLine(number, record));
+        ++row;
     }
-}
-
-void ListOneHome(ListState& state) {
-    const database::HomeRecord record = ReadMatchedHome(state.number);
-    screen::WriteAt(state.row, 1, ShortListLine(state.number, record));
-    // The last home is tested before the full screen, so a list of exactly 19 homes, ending on row
-    // 21, prompts once.
-    if (state.number == search::MatchListLength()) {
-        BlankRowsBelow(state.row);
-        RunPrompt(state);
-    } else if (state.row == LastListRow) {
-        RunPrompt(state);
+    // Clears what a fuller screen left behind. With 40 homes the third screen fills rows 3 and 4,
+    // and rows 5 to 21 still show the second. After a full screen the loop does nothing.
+    for (; row <= LastListRow; ++row) {
+        screen::WriteBlanks(row, 1, 79);
     }
-    ++state.number;
-    state.row = state.row < LastListRow ? state.row + 1 : FirstListRow;
 }
 
 }  // namespace
@@ -153,7 +165,10 @@
     ListState state;
     screen::WriteAt(1, 1, Header, screen::Role::Subdued);
     screen::PlaceClock(screen::NamedScreen::Off);
-    while (!state.listDone) ListOneHome(state);
+    while (!state.listDone) {
+        DrawListScreen(state);
+        RunPrompt(state);
+    }
     screen::ClearScreen();
     // The menu loop rewrites only its prompt after this returns, so the box has to be put back
     // here.
